In the render proxy tests, hardly anything about a box's transform changes with time. One box moves only in x, and the other keeps a constant scale and anchor. A proxy that read rotation, scale or anchor at the wrong time would go unnoticed, above all when the caller supplies its own scale or translation. Please cover a box whose translation, rotation, scale and anchor change over its length and which starts later than the frame. Check its transforms at several times, its place and width, and that later transform edits are seen, even after a box leaves its track.

The scene describes two boxes. `lower` is turned by a fixed quarter turn about z and moves in x from 0 to 100 over its length. `upper` is stretched by 2 in x and halved in y about the anchor (10, 0, 0), and none of that depends on time. So the x translation of `lower` is the only part of either box's transform that varies with the time passed in.

That limits what a transform check on these boxes can prove. Asking for the transform of `upper` at its own time 0 or at 30 gives the same answer, x to 2(x - 10) and y to y / 2. If the proxy dropped the time or passed a different one, a check on `upper` would still pass. The same holds for a fixed rotation or a fixed anchor on `lower`.

The operation that takes the caller's translation is the weakest spot. On `lower` the supplied translation replaces the one group that moves, and what remains is a constant quarter turn. The result is therefore independent of the time, and with `upper` it is constant as well. No expected matrix written for these two boxes can show that `calcTransformAtTimeWithTranslation` hands on the right time.

I prefer a third box to animating the existing ones. The expected matrices for `lower` and `upper`, and their opacity values, are worked out from the present keyframes, so changing those would mean reworking checks that are good as they stand. A new box called `turning`, on its own track, leaves both boxes and their tracks as they are. The track gets no transform of its own, because these checks are about the box.

`turning` is 300 by 100, lasts 100 units and starts at 10. Over its length it moves in y from 0 to 60, turns about z from 0 to a half turn, grows in x from 1 to 3, and its anchor goes from 0 to 20 in x. Starting at 10 matters: the transform operations take the media's own time, so own time 50 is frame time 60 and the two can no longer be confused.

I check at own times 0, 50 and 100 only. The ends are keyframe values, and the middle is the halfway value that the scene already relies on for the x translation of `lower`. Other times would also depend on the exact shape of the interpolation, which is not the proxy's business.

At time 0 the box has the identity transform. At time 50 the anchor is 10, the x scale 2, the rotation a quarter turn and the y translation 30. A point goes to x - 10, then 2x - 20, then is turned to (-y, 2x - 20), and ends at (-y, 2x + 10). At time 100 the same steps give (-3x + 60, -y + 60). The three matrices are clearly different, so a wrong time shows at once.

With the caller's scale (1, 4, 1) the halfway result is (-4y, x + 20), which still needs the rotation, anchor and translation of time 50. With the caller's translation (7, 8, 9) it is (-y + 7, 2x - 12), with 9 added in z, and this needs the rotation, scale and anchor of time 50. Both operations now depend on the time they are given, which is what the present boxes cannot provide for the translation case.

A second point deserves its own test: a supplied scale or translation must replace its own group and nothing else. I give the box an x translation of 4 and a y scale of 0.5 after the proxy is made. At time 50 the plain transform takes both. The one with the caller's scale takes only the shift by 4, and the one with the caller's translation takes only the halved y. If the proxy mixed up the two operations, the expected matrices would disagree.

The test about edits and lifetime checks only an opacity edit at the place where it says that an edit is seen. A transform captured when the proxy was made would get past it. I set the y translation of `lower` to 12 through its keyframe at time 0, which every dimension holds from the start. Halfway the box must then map x to -y + 50 and y to x + 12. I ask again after the media has left its track and the timeline is released, because that test promises that the proxy still answers then.

The transform operations take the media as a `Parametric`, and the first test hands them each proxy's media cast to a visual media. With two new tests and the lifetime test making the same cast, I put it into one small function, `visualMediaOf`, and use it in the first test too. The null checks after the cast stay there, and the new tests make the same check before they use the pointer.

In the lifetime test I ask through a lambda that fetches the media from the proxy on each call. Holding a `VisualMedia` pointer in the test would keep the box alive by itself and would weaken the check on `watched`, which is meant to show that the proxy is the owner that remains. The temporary pointer lives until the call has finished, so passing its raw address is safe.

The test of place and size covers `upper`, a box over (20, 60) that is 200 wide. I add the range (10, 100), the width 300 and the crop parameter of `turning`. The start at 10 also backs up the claim that the times in the new checks are the box's own and not the frame's. The scene's comment has to speak of three tracks and describe the new box.

I leave shear out of the animated box. The expected matrices here are written by hand, and I would first have to check which matrix entries the three shear values fill. Copying the media's own result as the expectation would not show that the time is right. No production code has to change, since each expected value follows from the documented order of translation, rotation, scale and anchor and from the keyframes set in the scene.

@@ -61,14 +61,22 @@
   return std::unique_ptr<VisualMediaRenderProxy>(VisualMediaRenderProxy::create(std::move(media)));
 }
 
-// A composition of 640 by 480 with two visual tracks:
+// The media of `proxy` as the visual media whose own times the transform operations take.
+std::shared_ptr<VisualMedia const> visualMediaOf(VisualMediaRenderProxy const& proxy) {
+  return std::dynamic_pointer_cast<VisualMedia const>(proxy.media());
+}
+
+// A composition of 640 by 480 with three visual tracks:
 //   - the mixer moves everything by 5 in x;
 //   - the lower track moves its media up by 30; on it `lower`, a 200 by 100 box over (0, 100),
 //     turned a quarter turn about z and moved in x from 0 to 100 over its length; its opacity
 //     falls from 1 to 0.5 over its length and fades in over its first 20 units;
 //   - the upper track moves in x from 0 to -40 over the frame's first 100 units; on it `upper`,
 //     a box over (20, 60) stretched by 2 in x and halved in y about the anchor (10, 0, 0), and
-//     fading out over its last 10 units.
+//     fading out over its last 10 units;
+//   - the turning track stays in place; on it `turning`, a 300 by 100 box over (10, 100) whose
+//     transform changes over its length: moved in y from 0 to 60, turned about z from 0 to a
+//     half turn, stretched in x from 1 to 3, its anchor going from 0 to 20 in x.
 class RenderScene : public ::testing::Test {
  protected:
   RenderScene() {
@@ -91,6 +99,13 @@
     setAtZero(upper->nonConstAnchor(), 0, 10);
     upper->addRightEdgeModification("fade", EdgeModification(upper->opacity(), FadeOutFunc()));
     upper->setRightEdgeModificationLength("fade", 10);
+
+    mixer->addTrack(turningTrack, -1);
+    turningTrack->addMedia(turning, 10);
+    setAt(turning->nonConstTranslation(), 1, 100, 60);
+    setAt(turning->nonConstRotation(), 2, 100, kPi);
+    setAt(turning->nonConstScale(), 0, 100, 3);
+    setAt(turning->nonConstAnchor(), 0, 100, 20);
   }
 
   std::shared_ptr<FakeProject> const project = std::make_shared<FakeProject>();
@@ -101,13 +116,16 @@
   std::shared_ptr<TextBox> lower = std::make_shared<TextBox>("Lower", 100, 200.0F, 100.0F, project);
   std::shared_ptr<TextBox> const upper =
       std::make_shared<TextBox>("Upper", 60, 200.0F, 100.0F, project);
+  std::shared_ptr<VisualTrack> const turningTrack = VisualTrack::create(project);
+  std::shared_ptr<TextBox> const turning =
+      std::make_shared<TextBox>("Turning", 100, 300.0F, 100.0F, project);
 };
 
 TEST_F(RenderScene, AProxyAnswersTheTransformOfItsMediaAndComposesIntoTheModelMatrix) {
   auto const lowerProxy = proxyFor(lower);
   auto const upperProxy = proxyFor(upper);
-  auto const lowerMedia = std::dynamic_pointer_cast<VisualMedia const>(lowerProxy->media());
-  auto const upperMedia = std::dynamic_pointer_cast<VisualMedia const>(upperProxy->media());
+  auto const lowerMedia = visualMediaOf(*lowerProxy);
+  auto const upperMedia = visualMediaOf(*upperProxy);
   ASSERT_NE(lowerMedia, nullptr);
   ASSERT_NE(upperMedia, nullptr);
 
@@ -158,6 +176,102 @@
   EXPECT_EQ(lowerProxy->shear(), std::as_const(*lower).shear());
   EXPECT_EQ(lowerProxy->scale(), std::as_const(*lower).scale());
   EXPECT_EQ(lowerProxy->anchor(), std::as_const(*lower).anchor());
+}
+
+TEST_F(RenderScene, AProxyComposesTheTransformOfTheTimeAsked) {
+  auto const proxy = proxyFor(turning);
+  auto const media = visualMediaOf(*proxy);
+  ASSERT_NE(media, nullptr);
+
+  std::array<double, 3> const scale{1, 4, 1};
+  std::array<double, 3> const translation{7, 8, 9};
+  struct Case {
+    OrvTime time;  // the media's own time
+    TransformMatrix own;
+    TransformMatrix withScale;
+    TransformMatrix withTranslation;
+  };
+  Case const cases[] = {
+      // Nothing has moved yet.
+      {0,
+       rows({1, 0, 0, 0,  //
+             0, 1, 0, 0,  //
+             0, 0, 1, 0,  //
+             0, 0, 0, 1}),
+       rows({1, 0, 0, 0,  //
+             0, 4, 0, 0,  //
+             0, 0, 1, 0,  //
+             0, 0, 0, 1}),
+       rows({1, 0, 0, 7,  //
+             0, 1, 0, 8,  //
+             0, 0, 1, 9,  //
+             0, 0, 0, 1})},
+      // Halfway: anchor 10, stretch 2, a quarter turn, 30 in y.
+      {50,
+       rows({0, -1, 0, 0,  //
+             2, 0, 0, 10,  //
+             0, 0, 1, 0,   //
+             0, 0, 0, 1}),
+       rows({0, -4, 0, 0,  //
+             1, 0, 0, 20,  //
+             0, 0, 1, 0,   //
+             0, 0, 0, 1}),
+       rows({0, -1, 0, 7,   //
+             2, 0, 0, -12,  //
+             0, 0, 1, 9,    //
+             0, 0, 0, 1})},
+      // At the end: anchor 20, stretch 3, a half turn, 60 in y.
+      {100,
+       rows({-3, 0, 0, 60,  //
+             0, -1, 0, 60,  //
+             0, 0, 1, 0,    //
+             0, 0, 0, 1}),
+       rows({-1, 0, 0, 20,  //
+             0, -4, 0, 60,  //
+             0, 0, 1, 0,    //
+             0, 0, 0, 1}),
+       rows({-3, 0, 0, 67,  //
+             0, -1, 0, 8,   //
+             0, 0, 1, 9,    //
+             0, 0, 0, 1})},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_TRUE(matrixNear(proxy->calcTransformAtTime(media.get(), SafeRational(c.time)), c.own));
+    EXPECT_TRUE(matrixNear(proxy->calcTransformAtTimeWithScale(media.get(), c.time, scale),
+                           c.withScale));
+    EXPECT_TRUE(
+        matrixNear(proxy->calcTransformAtTimeWithTranslation(media.get(), c.time, translation),
+                   c.withTranslation));
+  }
+}
+
+TEST_F(RenderScene, AGivenScaleOrTranslationReplacesOnlyItsOwnGroup) {
+  auto const proxy = proxyFor(turning);
+  auto const media = visualMediaOf(*proxy);
+  ASSERT_NE(media, nullptr);
+  setAtZero(turning->nonConstTranslation(), 0, 4);
+  setAtZero(turning->nonConstScale(), 1, 0.5);
+
+  EXPECT_TRUE(matrixNear(proxy->calcTransformAtTime(media.get(), SafeRational(50)),
+                         rows({0, -0.5, 0, 4,  //
+                               2, 0, 0, 10,    //
+                               0, 0, 1, 0,     //
+                               0, 0, 0, 1})));
+  // The given scale hides the halved y, not the move by 4 in x.
+  std::array<double, 3> const scale{1, 4, 1};
+  EXPECT_TRUE(matrixNear(proxy->calcTransformAtTimeWithScale(media.get(), 50, scale),
+                         rows({0, -4, 0, 4,  //
+                               1, 0, 0, 20,  //
+                               0, 0, 1, 0,   //
+                               0, 0, 0, 1})));
+  // The given translation hides the move, not the halved y.
+  std::array<double, 3> const translation{7, 8, 9};
+  EXPECT_TRUE(matrixNear(proxy->calcTransformAtTimeWithTranslation(media.get(), 50, translation),
+                         rows({0, -0.5, 0, 7,  //
+                               2, 0, 0, -12,   //
+                               0, 0, 1, 9,     //
+                               0, 0, 0, 1})));
 }
 
 TEST_F(RenderScene, AProxyAnswersTheOpacityThroughTheMediasFades) {
@@ -193,6 +307,11 @@
   EXPECT_EQ(upperProxy->mediaRange(), Range<double>(0, 1));
   EXPECT_EQ(upperProxy->width(), 200.0F);
   EXPECT_EQ(upperProxy->geometryCropParam(), std::as_const(*upper).geometryCropParam());
+
+  auto const turningProxy = proxyFor(turning);
+  EXPECT_EQ(turningProxy->trackRange(), Range<OrvTime>(10, 100));
+  EXPECT_EQ(turningProxy->width(), 300.0F);
+  EXPECT_EQ(turningProxy->geometryCropParam(), std::as_const(*turning).geometryCropParam());
 }
 
 // A box whose width grows with time: 200 + t.
@@ -216,7 +335,18 @@
   auto const proxy = proxyFor(lower);
   std::weak_ptr<TextBox> const watched = lower;
 
-  // An edit made after the proxy was made is seen.
+  // Asks the proxy for its media each time, so that the test itself keeps no hold on it.
+  auto const transformHalfway = [&proxy] {
+    return proxy->calcTransformAtTime(visualMediaOf(*proxy).get(), SafeRational(50));
+  };
+
+  // Edits made after the proxy was made are seen, of the transform and of the opacity.
+  setAtZero(lower->nonConstTranslation(), 1, 12);
+  TransformMatrix const moved = rows({0, -1, 0, 50,  //
+                                      1, 0, 0, 12,   //
+                                      0, 0, 1, 0,    //
+                                      0, 0, 0, 1});
+  EXPECT_TRUE(matrixNear(transformHalfway(), moved));
   lower->opacity()->setKeyFrameValue(RationalTime(100), 0.0);
   EXPECT_NEAR(proxy->transformedDoubleParameterValueAtTime(proxy->opacity(), SafeRational(50)), 0.5,
               1e-12);
@@ -229,6 +359,7 @@
   ASSERT_FALSE(watched.expired());
   EXPECT_EQ(proxy->trackRange(), Range<OrvTime>(0, 100));
   EXPECT_EQ(proxy->media()->fromGlobalToParametricTime(SafeRational(50)), SafeRational(50));
+  EXPECT_TRUE(matrixNear(transformHalfway(), moved));
   EXPECT_NEAR(proxy->transformedDoubleParameterValueAtTime(proxy->opacity(), SafeRational(50)), 0.5,
               1e-12);
 }
